The completion tests say little about the part of a word that lies after the caret. At the places of the small page, the parameterised suite checks where the word starts but not where it ends or which character follows it. No test puts a chosen item into the page and reads the result, so a choice that left half of the old word behind could go unnoticed. Please cover the word's end and the following character at the places that offer something, the case where the page stops at the caret, and the page and caret after a choice for each kind of completion.

A completion context describes a word around the caret, and that word has two halves. The first half is [start, caret), which is also stored in `typed`. The second half runs from the caret to `end`, and the header says that a choice replaces all of it. `next` is the character after the whole word, and it is null at the window's end. The tests should hold both halves equally firmly, because an error in the second half damages text that the user has already written.

In `FollowWhereTheCaretIs`, the checks around the word cover only the first half. They compare `got.typed` with the case and `got.start` with the caret minus the typed length, then move on to the element and the attribute. `ContextCase` has no field for what follows the caret, so a row cannot even state it. Its last field is `quote`.

Place 20 shows the gap. The page has `ali@20gn=x` there, so the word is "align" with "ali" typed. With the present checks, a `DecideCompletion` that set `end` to the caret would still pass at this place, because typed is "ali" and `start` is three characters back. Place 11 is similar: the word is "center", with "cen" before the caret and "ter" after it.

I add a field `rest` to `ContextCase`, the part of the word after the caret, with an empty default. It goes last, so the positional initialisers of the other rows keep their meaning. Only places 11 and 20 have a word that continues, so only those two rows change: one states "ter" and the other "gn". For the other places that offer something, the default is itself a claim, namely that the word ends at the caret.

The check takes the page text from the caret to `got.end` and compares it with `rest`. I prefer this to comparing a length, because a failure then prints the characters that were wrongly included or missed. With `end` at the caret, place 20 would give "" against "gn" and fail. If `end` stayed at -1, the negative length would make `mid` return everything up to the end of the page, which matches no row either.

For `next` I do not add another field. The expected character is already in the page, at the caret plus the length of `rest`, so I read it from there: "=" at place 20 and the closing quote at place 11. Using the expected position rather than `got.end` as the index also means that a wrong `end` cannot lead the test itself to read outside the text. These checks come after the early return for `K::None`, where no word is expected.

The numbered page cannot show a null `next`, since a line break still follows its last marker. That needs a short test of its own, with pages that stop at the caret: an element name, an attribute name, an end tag and an entity. For each one, `end` must equal the length of the page without its marker and `next` must be null. `contextOf` already turns a text with a single "|" into a context, so the test goes right after it.

The remaining question is whether `start`, `end`, the item's `text` and its `caret` agree with one another. The header counts `caret` from the word's start and lets it pass over a closing quote, ";" or ">" that is already there, so these values only make sense together. I add a helper that replaces [start, end) with the item's text and writes "|" at the new caret. An expected result then reads like the input, which is easier to judge than a set of offsets. If the label is not offered, the helper returns an empty string, which cannot equal any expected page, and the message names the marked text.

One example is `<TD ALIGN="cen|ter">` with RIGHT chosen. The word runs from 11 to 17, the item's text is RIGHT, and its caret should be 6, one past the text because the closing quote is already there. The page becomes `<TD ALIGN="RIGHT"|>`. If `end` stopped at the caret, the result would contain RIGHTter, and the comparison would show it at once. An entity works the same way: `a &eg|rave;` with eacute gives `a &eacute;|`, with a single semicolon.

The table has at least one row for each kind that offers something, including a bare value that gains its quotes and an attribute whose "=" already follows. I choose labels that differ from the old word wherever the word continues after the caret, so that leftovers cannot hide behind an identical spelling. I leave out unquoted values with the caret in mid-word, because the header does not spell out how they are replaced, and that should be settled before a test fixes it. The expectations follow the documented contract, so the program itself should need no change.

@@ -75,6 +75,7 @@
     const char* present = "";  // "|" between names
     bool upper = true;
     char quote = 0;
+    const char* rest = "";  // the word's part after the caret
 };
 
 // gtest prints a parameter with this, so a failure names the place ("@12") and not the struct's
@@ -104,6 +105,11 @@
     // The word starts where the typed part begins: at @11, after "cen", start is the caret minus
     // 3.
     EXPECT_EQ(got.start, page.carets[c.place] - got.typed.size());
+    // The word ends after the rest of it: at @20, "gn" follows the caret, and "=" the word.
+    const qsizetype caret = page.carets[c.place];
+    const QString rest = S(c.rest);
+    EXPECT_EQ(page.text.mid(caret, got.end - caret), rest);
+    EXPECT_EQ(got.next, page.text.at(caret + rest.size()));
     EXPECT_EQ(got.element, S(c.element));
     EXPECT_EQ(got.attribute, S(c.attribute));
     // Joined with "|", so both the names and their order must match.
@@ -136,7 +142,8 @@
                       ContextCase{9, K::AttributeValue, "", "TABLE", "ALIGN", "BORDER|CELLPADDING",
                                   true, '"'},
                       ContextCase{10, K::AttributeValue, "", "TR", "VALIGN"},
-                      ContextCase{11, K::AttributeValue, "cen", "TD", "ALIGN", "", true, '"'},
+                      ContextCase{11, K::AttributeValue, "cen", "TD", "ALIGN", "",
+                                  true, '"', "ter"},
                       ContextCase{12, K::Entity, "egr", "TD", "", "ALIGN"},
                       ContextCase{13, K::Entity, "agr"}, ContextCase{14, K::ElementName},
                       ContextCase{15, K::ElementName, "B"},
@@ -144,7 +151,7 @@
                       ContextCase{17, K::AttributeName, "", "INPUT", "", "TYPE|CHECKED"},
                       ContextCase{18, K::None},  // right after a closing quote
                       ContextCase{19, K::AttributeName, "", "FONT"},
-                      ContextCase{20, K::AttributeName, "ali", "H1"},
+                      ContextCase{20, K::AttributeName, "ali", "H1", "", "", true, 0, "gn"},
                       ContextCase{21, K::AttributeName, "", "a", "", "HREF", false},
                       ContextCase{22, K::ElementName, "", "", "", "", false},
                       ContextCase{23, K::Entity, "", "", "", "", false},
@@ -196,6 +203,17 @@
     const qsizetype caret = text.indexOf(u'|');
     text.remove(caret, 1);
     return DecideCompletion(text, ClassifyMarkup(text), caret, doctype);
+}
+
+// Where the page stops at the caret, the word ends there too and no character follows it.
+TEST(CompletionContext, AtTheEndOfThePageNothingFollows)
+{
+    for (const char* marked : {"<TAB|", "<TABLE AL|", "<B>x</|", "a &eg|"}) {
+        const CompletionContext c = contextOf(marked);
+        EXPECT_TRUE(c.isValid()) << marked;
+        EXPECT_EQ(c.end, S(marked).size() - 1) << marked;  // the "|" is not in the page
+        EXPECT_TRUE(c.next.isNull()) << marked;
+    }
 }
 
 // Keeps the items' order, so list comparisons also check their order.
@@ -264,6 +282,45 @@
     }
 }
 
+// The page after the item with that label is chosen at the "|", with "|" again where the caret
+// ends. Empty when the item is not offered.
+QString pageAfter(const char* marked, const char* label)
+{
+    const CompletionContext context = contextOf(marked);
+    const QList<CompletionItem> items = CompletionItems(context, HtmlDoctype::Transitional);
+    const CompletionItem* i = itemNamed(items, label);
+    if (i == nullptr)
+        return {};
+    QString page = S(marked);
+    page.remove(page.indexOf(u'|'), 1);
+    page.replace(context.start, context.end - context.start, i->text);
+    page.insert(context.start + i->caret, u'|');
+    return page;
+}
+
+// A choice takes the place of the whole word, also of its part after the caret, and what already
+// follows the word is not written twice.
+TEST(CompletionItems, AChoiceReplacesTheWholeWord)
+{
+    struct Case {
+        const char* marked;
+        const char* label;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"<TA|BLE BORDER=1>", "TR", "<TR| BORDER=1>"},
+        {"<TABLE |>", "BORDER", "<TABLE BORDER=\"|\">"},
+        {"<TABLE AL|IGN=x>", "BORDER", "<TABLE BORDER|=x>"},
+        {"<TABLE ALIGN=|>", "CENTER", "<TABLE ALIGN=\"CENTER\"|>"},
+        {"<TD ALIGN=\"cen|ter\">", "RIGHT", "<TD ALIGN=\"RIGHT\"|>"},
+        {"<table align='|'>", "center", "<table align='center'|>"},
+        {"a &eg|rave;", "eacute", "a &eacute;|"},
+        {"<B>x</|>", "B", "<B>x</B>|"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pageAfter(c.marked, c.label), S(c.after)) << c.marked << " " << c.label;
+}
+
 // Attributes already on the tag are left out. Narrowing by "cell" matches the upper-case names
 // regardless of case, which leaves only CELLSPACING.
 TEST(CompletionItems, PresentAttributesAreLeftOutAndTypingNarrows)
